The engine tests store a single record and read it back by its exact key. With only one record, a fault in key order, in moving a key on rewrite, or in removing a key on delete would go unnoticed through the binding layer.

Add coverage with several records put in out of key order. It should check reading them in index order, a rewrite refused because its key is taken, a rewrite that changes the key, and a delete followed by reading on. The reopened file should also be walked through its index. Keep the existing checks as strict as they are.

The record test defines a file set with 16-byte records and one index over the first four bytes. It adds the record "0007first part", closes the set, reopens it and fetches the record with GetRecord. That proves definition records and record bytes pass through the wrappers unchanged. It says little about ordering, because an index with a single key is in order whatever the engine does with it.

What I want to cover is the set of calls that move through an index and change it: FirstRecord, NextRecord, ReWriteRecord and DeleteRecord. They are thin wrappers over engine entry points, and a wrapper bound to the wrong entry point, such as LSTREC for FRSREC, or called with the file number where the key number belongs, can give the same result as the right call when there is only one record. The engine documents the behaviour I need: navigation on an index number goes in key order, a rewrite moves the keys that changed, and after a delete the next read gives the following record.

A second test needs the same kind of file set, and the definition is the fiddly part: three nested structures filled by position. Copying it would leave two versions to keep in step, so I move it into the fixture as CreateParts, which takes the base path and returns the data file number. The names and structures can be locals there, since the binding states that the library never keeps the caller's buffers beyond the call. The comment about the key segment moves along, reworded because "0007" is no longer in a record just below it.

The helper needs care when creation fails. The present code uses ASSERT_EQ on CreateIFileXtd, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. The last member of the IFIL_P1 initializer is 0, and tfilno is probably that member, so returning tfilno after a failure could yield 0 and pass ASSERT_GE(datno, 0). I therefore record the failure with EXPECT_EQ and return -1 explicitly. A failed creation still fails the test, and the caller's ASSERT_GE still stops it before any record call.

The second helper, KeysInOrder, reads from FirstRecord through NextRecord and collects the first four bytes of each record. It also expects the walk to stop with INOT_ERR, which is what the engine returns at the end. Without that check, a walk that broke off on some other error would look like a short but valid list. Returning the keys as a vector of strings means a failed comparison prints the whole order, which is more useful than a mismatch at one step of a hand-written sequence.

The new test adds 0030, then 0010, then 0020. Insertion order and key order differ, so a walk that used the data file's physical order would probably give 0030, 0010, 0020 and fail, while a correct index walk gives 0010, 0020, 0030. In the present test the one record gives the same list, just 0007, under either order, so it cannot tell the two apart.

For rewrites I check the refusal first. With 0020 current, writing "0010second part" must return KDUP_ERR, and the walk must still give the three original keys, because the engine promises that nothing is written. That walk changes the current record, so I fetch 0020 again before writing "0040second part". After that, looking up 0020 must give INOT_ERR, and the walk must give 0010, 0030, 0040. The failed lookup shows that the old key is gone, and the walk shows that the new one took its place in the order.

For the delete I make 0030 current, delete it and call NextRecord on the index. The result must be the rewritten 0040 record, compared over all 16 bytes, which also shows that the rewrite stored the new contents and not just a new key. Then the walk must give 0010 and 0040, and both NbrOfRecords and NbrOfKeyEntries must be 2. Checking both counts matters because a key left behind, or a record left without its key, would upset only one of them.

I do not test reading on directly after a rewrite that moves a key. The engine's description does not settle whether the position follows the old or the new key, so a check there would pin down a guess. Every walk starts from FirstRecord, and every rewrite or delete follows a fresh GetRecord, which keeps the expectations within what is documented. GetRecord takes a four-byte target, so I can pass a whole record image whose first four bytes are the key.

In the existing test I add one walk over key number 4 after the reopen, expecting only 0007. It goes after the CurrentFileOffset check, so that check still looks at the position GetRecord left behind. The existing comparisons keep their expected values, and the only new includes are the standard string and vector headers.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "EntryPoints.h"
@@ -34,6 +36,31 @@
 
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
 
+  // Creates the set `base` with 16-byte records and one unique index, and leaves it open. Returns
+  // the data file number, or -1 (with the test marked as failed) when the creation fails.
+  static std::int16_t CreateParts(std::string base) {
+    char indexName[] = "ById";
+    // The single key segment covers the record's first four bytes.
+    ISEG_P1 segment{0, 4, REGSEG};
+    IIDX_P1 index{4, 0, 0, 0, ' ', 1, &segment, indexName, nullptr, nullptr, nullptr};
+    IFIL_P1 ifil{base.data(), -1, 16, 0, EXCLUSIVE, 1, 0, EXCLUSIVE, &index, nullptr, nullptr, 0};
+    const std::int16_t error = CreateIFileXtd(laByte, &ifil, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
+    // The engine writes the file number it chose back into tfilno.
+    return ifil.tfilno;
+  }
+
+  // Walks an index of such a set from its first record to its last and returns the keys met.
+  static std::vector<std::string> KeysInOrder(std::int16_t keyno) {
+    std::vector<std::string> keys;
+    char record[16] = {};
+    std::int16_t error = FirstRecord(laByte, keyno, record);
+    for (; error == 0; error = NextRecord(laByte, keyno, record)) keys.emplace_back(record, 4);
+    EXPECT_EQ(error, INOT_ERR) << "the walk must stop at the end of the index";
+    return keys;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -53,14 +80,7 @@
   ASSERT_EQ(InitISAMXtd(laByte, 10, 16, 4, 4, 0, nullptr, nullptr, nullptr), 0);
 
   std::string base = PathOf("parts");
-  char indexName[] = "ById";
-  // The single key segment covers the record's first four bytes, "0007" in the record below.
-  ISEG_P1 segment{0, 4, REGSEG};
-  IIDX_P1 index{4, 0, 0, 0, ' ', 1, &segment, indexName, nullptr, nullptr, nullptr};
-  IFIL_P1 ifil{base.data(), -1, 16, 0, EXCLUSIVE, 1, 0, EXCLUSIVE, &index, nullptr, nullptr, 0};
-  ASSERT_EQ(CreateIFileXtd(laByte, &ifil, nullptr, nullptr, 0, nullptr, nullptr), 0);
-  // The engine writes the file number it chose back into tfilno.
-  const std::int16_t datno = ifil.tfilno;
+  const std::int16_t datno = CreateParts(base);
   ASSERT_GE(datno, 0);
 
   char record[16] = "0007first part";
@@ -81,12 +101,52 @@
   // All 16 bytes, terminator included, come back as they were written.
   EXPECT_EQ(std::memcmp(found, record, sizeof record), 0);
   EXPECT_NE(CurrentFileOffset(laByte, 3), 0);
+  EXPECT_EQ(KeysInOrder(4), std::vector<std::string>{"0007"});
   EXPECT_EQ(CloseRFile(laByte, 3), 0);
 
   std::string missing = PathOf("missing.dat");
   // A missing file fails with FNOP_ERR, and the ISAM error reader returns the same code.
   EXPECT_EQ(OpenFileWithResourceXtd(laByte, 3, missing.data(), SHARED, nullptr), FNOP_ERR);
   EXPECT_EQ(GetCtIsamErr(laByte), FNOP_ERR);
+}
+
+TEST_F(EngineTest, IndexOrderFollowsAddsRewritesAndDeletes) {
+  ASSERT_EQ(InitISAMXtd(laByte, 10, 16, 4, 4, 0, nullptr, nullptr, nullptr), 0);
+  const std::int16_t datno = CreateParts(PathOf("parts"));
+  ASSERT_GE(datno, 0);
+  const std::int16_t keyno = datno + 1;
+
+  // Added out of key order, so that physical order and index order differ.
+  char third[16] = "0030third part";
+  char first[16] = "0010first part";
+  char second[16] = "0020second part";
+  for (char* record : {third, first, second}) EXPECT_EQ(AddRecord(laByte, datno, record), 0);
+  const std::vector<std::string> added{"0010", "0020", "0030"};
+  EXPECT_EQ(KeysInOrder(keyno), added);
+
+  // A rewrite to a key in use is refused and writes nothing. The lookups read only the first four
+  // bytes of their target, so a record image serves as its own key.
+  char found[16] = {};
+  char clash[16] = "0010second part";
+  ASSERT_EQ(GetRecord(laByte, keyno, second, found), 0);
+  EXPECT_EQ(ReWriteRecord(laByte, datno, clash), KDUP_ERR);
+  EXPECT_EQ(KeysInOrder(keyno), added);
+
+  // A rewrite to a free key moves the record to its new place in the index.
+  char moved[16] = "0040second part";
+  ASSERT_EQ(GetRecord(laByte, keyno, second, found), 0);
+  EXPECT_EQ(ReWriteRecord(laByte, datno, moved), 0);
+  EXPECT_EQ(GetRecord(laByte, keyno, second, found), INOT_ERR);
+  EXPECT_EQ(KeysInOrder(keyno), (std::vector<std::string>{"0010", "0030", "0040"}));
+
+  // Reading on from a deleted record gives the one that followed it.
+  ASSERT_EQ(GetRecord(laByte, keyno, third, found), 0);
+  EXPECT_EQ(DeleteRecord(laByte, datno), 0);
+  EXPECT_EQ(NextRecord(laByte, keyno, found), 0);
+  EXPECT_EQ(std::memcmp(found, moved, sizeof moved), 0);
+  EXPECT_EQ(KeysInOrder(keyno), (std::vector<std::string>{"0010", "0040"}));
+  EXPECT_EQ(NbrOfRecords(laByte, datno), 2);
+  EXPECT_EQ(NbrOfKeyEntries(laByte, keyno), 2);
 }
 
 TEST_F(EngineTest, EachVariantLoadsItsOwnFileAndTakesOverTheTable) {
